When memory runs out while `CookieJar::store` is storing a cookie, the jar can be left half updated. The new cookie is already in, or has already replaced the old one, but the limits per domain and for the whole jar have not been applied. The comment in `store` nevertheless says that the cookie was dropped. A store should either complete, limits included, or leave the cookies already held exactly as they were. `store` must still never throw, and which cookies are kept or evicted must not change when memory suffices.

`CookieJar::store` does its work inside a `try` block and swallows every exception. The comment in the handler says that running out of memory is the only way there and that the cookie is dropped like an ignored one. That holds for failures before the jar is touched, but not for the last step. By the time `enforce_limits(cookies_)` runs, the cookie has already been assigned over `*old` or appended with `push_back`, and expired cookies have already been erased.

`enforce_limits` needs memory. It builds `per_domain`, an `unordered_map` with a copied domain string as the key, before it evicts anything. If one of those allocations throws, the handler in `store` catches the exception and returns normally. The new cookie stays in the jar and no eviction has happened, which contradicts the comment. Nothing tells the caller, because `store` is documented as never throwing.

Take a jar that holds 50 cookies for one domain, which is the value of `kMaxCookiesPerDomain`, and store a cookie with a new name for that domain. Suppose that `push_back` succeeds and the allocation in `per_domain` fails. Today the jar ends up with 51 cookies for that domain, including the one that the comment calls dropped. It stays that way until a later store gets through `enforce_limits`. With the new code the same store appends the cookie, evicts the oldest cookie of the domain and ends at 50, because nothing after the append allocates.

The cause is the order of the steps: an operation that can fail comes after the jar has changed. One remedy is to work on a copy of `cookies_` and swap it in at the end, much as `load_text` builds `loaded` and then moves it into place. That suits loading, where the whole content is replaced anyway. For `store` it would copy up to `kMaxCookies` records, each with several strings, for every Set-Cookie header, and it would make running out of memory more likely. I prefer to make the steps after the change unable to fail.

This is possible because one store adds at most one cookie. If the jar was within its limits before, at most the domain of the appended cookie can be over by one, and the jar as a whole can be over by one. Counting the cookies of that domain and finding the oldest one needs no map. A new helper, `evict_after_store`, takes the domain from `cookies.back()`, counts with `std::count_if`, and erases the first match when the count is above `kMaxCookiesPerDomain`. It then erases the front cookie if the size is still above `kMaxCookies`. The passes are linear in the number of cookies, as the search for `old` already is.

The choice of evicted cookie has to stay the same. The vector is kept in order of creation, so the first match is the oldest one. The domain limit is applied before the total, as the comment on the present function implies, so a store that exceeds both loses one cookie of its own domain and nothing more. With 3000 cookies held and a new one for a domain well under its limit, the size becomes 3001 and the front cookie goes, as it should today.

The last cookie in the vector is not always the one just stored. A replacement keeps its old position, and a cookie that arrives already expired is erased before the limits are checked. In both cases no domain has gained a cookie, so looking at the domain of whatever stands last finds nothing to evict. Erasing expired cookies can also empty the vector, so the helper has to return early before it calls `back()`.

I also want the steps that change the jar in one place, so they move into `put_cookie`. There `push_back` is the only call that can throw, and it has no effect when it does, provided that moving a `Cookie` cannot throw. The replacement, `std::erase_if` and `erase` rely on the same property for assignment. A `static_assert` on both traits states this requirement, so a later member with a throwing move stops the build instead of quietly breaking the guarantee. It needs `<type_traits>`.

`enforce_limits` stays for `load_text`, because a file can exceed the limits by any number of cookies in any number of domains, and the map keeps that case linear. It works on the local `loaded` there, so a failure leaves `cookies_` alone. I want both facts in comments, so that nobody later swaps one function for the other. The handler comment in `store` also has to say that the failure comes before any change.

Tests should pin down the results that must not move: the 51st cookie of a domain evicts that domain's oldest, the 3001st cookie evicts the oldest of all, a replacement in a full jar evicts nothing, and a cookie that arrives expired removes its namesake only. The failure itself needs an allocator that fails on request, for example a replaced `operator new` in a separate test program. Such a test would fail each allocation of a store in turn and check that the jar is either unchanged or fully updated within its limits.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/cookie_date.hpp"
@@ -107,6 +108,8 @@
 
 // Evicts the oldest cookies (the front of `cookies`, which is kept in order of creation)
 // until no domain holds more than kMaxCookiesPerDomain and the jar no more than kMaxCookies.
+// Copes with any excess in linear time, but needs memory for it: when that runs out it throws
+// before the first eviction. A single stored cookie goes through evict_after_store() instead.
 void enforce_limits(std::vector<Cookie>& cookies) {
   std::unordered_map<std::string, std::size_t> per_domain;
   for (const Cookie& c : cookies) ++per_domain[c.domain];
@@ -130,6 +133,37 @@
   std::erase_if(cookies, [&](const Cookie&) { return evict[index++]; });
 }
 
+// put_cookie() changes the jar in place and relies on these moves to do so without failing.
+static_assert(std::is_nothrow_move_constructible_v<Cookie> && std::is_nothrow_move_assignable_v<Cookie>,
+              "storing a cookie must not fail half way");
+
+// Restores the limits after at most one cookie was appended to `cookies`, which kept them
+// before: evicts the oldest cookie of the last one's domain when that domain is over its
+// limit, then the oldest of all when the jar still is. Allocates nothing, so it cannot fail.
+void evict_after_store(std::vector<Cookie>& cookies) noexcept {
+  if (cookies.empty()) return;
+  const auto same_domain = [&](const Cookie& c) { return c.domain == cookies.back().domain; };
+  const auto held = std::count_if(cookies.begin(), cookies.end(), same_domain);
+  if (static_cast<std::size_t>(held) > kMaxCookiesPerDomain)
+    cookies.erase(std::find_if(cookies.begin(), cookies.end(), same_domain));
+  if (cookies.size() > kMaxCookies) cookies.erase(cookies.begin());
+}
+
+// Puts `cookie` in the place of the one with the same identity (keeping its creation time) or
+// at the end, then drops the expired cookies and restores the limits. Only the append can
+// throw, and then `cookies` is as it was.
+void put_cookie(std::vector<Cookie>& cookies, Cookie cookie, clock::Instant now) {
+  auto old = std::find_if(cookies.begin(), cookies.end(), [&](const Cookie& c) { return same_identity(c, cookie); });
+  if (old != cookies.end()) {
+    cookie.created = old->created;
+    *old = std::move(cookie);
+  } else {
+    cookies.push_back(std::move(cookie));
+  }
+  std::erase_if(cookies, [&](const Cookie& c) { return expired(c, now); });
+  evict_after_store(cookies);
+}
+
 }  // namespace
 
 void apply_attributes(Cookie& cookie, set_cookie::SetCookie parsed) {
@@ -195,17 +229,10 @@
       return;
     if (!secure_request && shadows_secure(cookies_, cookie)) return;
 
-    auto old = std::find_if(cookies_.begin(), cookies_.end(), [&](const Cookie& c) { return same_identity(c, cookie); });
-    if (old != cookies_.end()) {
-      cookie.created = old->created;
-      *old = std::move(cookie);
-    } else {
-      cookies_.push_back(std::move(cookie));
-    }
-    std::erase_if(cookies_, [&](const Cookie& c) { return expired(c, now); });
-    enforce_limits(cookies_);
+    put_cookie(cookies_, std::move(cookie), now);
   } catch (...) {
-    // Out of memory is the only way here; the cookie is dropped like an ignored one.
+    // Out of memory is the only way here, and only before the jar has changed: the cookie is
+    // dropped like an ignored one, and the cookies already held stay as they were.
   }
 }
 
@@ -261,6 +288,8 @@
       loaded[it->second] = std::move(cookie);
   }
   std::erase_if(loaded, [&](const Cookie& c) { return expired(c, now); });
+  // A file can be over the limits by any number of cookies. Running out of memory here still
+  // leaves cookies_ as it was.
   enforce_limits(loaded);
   cookies_ = std::move(loaded);
 }
